When a delivery test fails, `difference` names the first picture that does not match and, if the counts disagree, the two counts. One dropped picture, one changed picture and a run of extra pictures look nearly alike in that text, so whoever reads it has to work out by hand what the handle did. Where a picture differs, the text should also tell which references are missing, which pictures are extra and which stand in place of others, kept short for badly broken runs. It should also say when the first differing picture was never written at all. Matching lists must still give an empty text.

`difference` walks both lists from the start while the hashes agree and stops at the first pair that does not. It then prints that index with the number the picture carries and, if the list sizes differ, both sizes. Everything after the first mismatch is ignored, although the two lists hold enough information to say much more.

The trouble shows with a dropped picture. Take twenty references with distinct hashes and nineteen pictures, where the picture for reference 5 never came. Today the text is "picture 5 differs (it carries the number 6); 19 pictures where the ffmpeg program decodes 20". A reader can guess the cause from the 6, but only in made media, because the header says that the number is nonsense in real media. If the handle also delivers the last picture twice, the counts are equal again, and the text is the same as for a single wrong picture at index 5.

What I want is a small alignment of the two lists. From the first mismatch I look for the nearest place where they agree again, record the stretch in between, and carry on to the end. A stretch that covers references but no pictures is a loss, one that covers pictures but no references is a surplus, and one that covers both is a replacement. For the dropped picture the text gains "missing: reference 5; ", and with the repeated last picture it also gains "extra: picture 19; ". The two causes can then be told apart without counting.

A simpler way would be to count how many pairs differ at equal indices. That is misleading in exactly the case that matters: after one dropped picture every later index is shifted, so a single loss would be reported as fifteen or so differences. A full longest-common-subsequence table would be exact, but it is more machinery than a failure message deserves. A greedy search for the next agreement is enough, because delivery errors are usually local.

The order in which candidate places are tried matters when hashes repeat, as they do in a still scene. Suppose all references have the same hash and only picture 1 is wrong. Calling picture 1 extra would also make the rest agree for a while, and a reference would then turn up missing at the end. So for each distance I try skipping equally many on both sides first, and only then the unequal combinations. Picture 1 is then reported as standing in place of reference 1, which is the natural reading.

For the same reason one matching pair is weak evidence that the lists are back in step. I ask for three pairs in a row, or as many as are left before one list ends. If one list has ended and the other has not, there is nothing to compare, and I must not count that as agreement. Otherwise a replacement near the end would be accepted without any evidence. If both lists have ended, the place is a valid end of the stretch, which covers a wrong last picture.

The search needs a limit, since a thoroughly broken run may never agree again. I look at most 32 entries ahead in each list, which is about a thousand candidate places per stretch and cheap enough for a test that has already failed. If none of them fits, the rest of both lists becomes one stretch. Each step of the walk moves forward in at least one list, so it ends for any input.

The message needs a limit as well. A decoder that damages every tenth picture of a long file would otherwise print a line nobody reads. I describe the first eight stretches and then give the number of those left out. That keeps the positions that help most and still shows how widespread the damage is.

The second gap concerns the pattern. `deliver` fills the buffer with `kUnwritten` before each call so that an untouched buffer cannot pass for the previous picture. The failure text never says that this happened, though. The byte 0xA5 is 165, and `read_number` counts a green byte above 127 as a set bit, so a wholly untouched picture is described as carrying the number 65535. Someone has to know both facts to see what that means.

The `Picture` record has no field for this, and its header should stay as it is. However, a `Reference` carries the width and height, which is all that is needed to compute the hash of a buffer holding nothing but the pattern. If the first differing picture has that hash, I say that the call left it unwritten. A picture written in part has another hash and gets no such remark, which is right, since the statement would be false for it. If the handle delivers another size than the reference states, the hashes do not meet and the remark is simply absent.

Existing behaviour has to hold where tests rely on it. They compare the result with an empty string, so matching lists must produce nothing, and they do: both the new remarks and the walk sit inside the branch for a mismatch before the shorter list ends. If one list is just a prefix of the other, the text stays the bare count sentence, because that already says all there is. Both present sentences keep their wording, and the new parts go between them.

The example in the comment shows the effect on a small input. Pictures a, b, c against references a, x give today "picture 1 differs", the number it carries, and 3 pictures against 2. With the walk, no single-step candidate fits: b and c both differ from x, and skipping one on each side leaves c with no partner. Skipping two pictures and one reference reaches both ends, so the text adds "pictures 1 to 2 in place of reference 1; ". The comment has to mention this, and so does the overview at the top of the file.

All of it fits in helpers local to this file, with no new header and no change to a signature. `std::ostringstream`, `std::min` and `Bytes` are in use here already. I keep the walk separate from the wording, so that the part that decides what happened can be read without the part that phrases it.

A test of this would build the two lists by hand, since both records are plain values. It should pin down one dropped picture, one extra, one replaced, a replaced last picture, a run of identical hashes with one wrong picture, and more than eight separate errors. A picture whose hash is that of a pattern buffer should produce the unwritten remark. Equal lists should give an empty string, and a shortened list should give the count sentence alone.

@@ -4,7 +4,8 @@
  * and keeps a picture buffer; deliver refills that buffer with 0xA5 before each call and, on a
  * result above 0, hashes the pixels and reads the number they carry. read_rest and
  * read_rest_by_packets gather pictures until the handle reports 0, then drain the decoder;
- * difference compares the result with references.
+ * difference compares the result with references and, from the first picture that differs on, tells
+ * which references are missing, which pictures are extra and which stand in place of others.
  */
 #include "support/media.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 0xA5;
+
+// How difference looks for the place where pictures and references agree again.
+constexpr std::size_t kReach = 32;     // entries of each list that it looks ahead
+constexpr std::size_t kAgreement = 3;  // pairs in a row that count as agreement; one may be chance
+constexpr std::size_t kGapsTold = 8;   // gaps that it describes; of further ones it gives the number
 
 std::filesystem::path media_folder() {
     const char* folder = std::getenv("QMIO_TEST_MEDIA_DIR");
@@ -48,6 +54,14 @@
     return references;
 }
 
+// Hash of a picture of the reference's size that still holds nothing but the pattern.
+uint64_t unwritten_hash(const Reference& reference) {
+    const int row_bytes = reference.width * 4;
+    const std::size_t size = static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(reference.height);
+    const Bytes untouched(size, kUnwritten);
+    return hash_picture(untouched.data(), reference.width, reference.height, row_bytes);
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream stream(line);
@@ -58,6 +72,91 @@
 
 // Columns of the table that the tests use.
 enum Column { kFile = 0, kClass = 1, kVideo = 3, kDecoded = 9, kOpens = 12, kColumns };
+
+// An index into each of the two lists that are compared.
+struct Place {
+    std::size_t picture = 0;
+    std::size_t reference = 0;
+};
+
+// A stretch in which the lists do not agree; `end` is the first place behind it.
+struct Gap {
+    Place begin;
+    Place end;
+};
+
+// Whether the lists agree from `at` on, for kAgreement pairs or as many as are left. Where just one
+// list has ended there is no pair to judge by, and the answer is no.
+bool agree_at(const Place& at, const std::vector<Picture>& pictures, const std::vector<Reference>& references) {
+    if (at.picture > pictures.size() || at.reference > references.size())
+        return false;
+    const std::size_t pictures_left = pictures.size() - at.picture;
+    const std::size_t references_left = references.size() - at.reference;
+    const std::size_t pairs = std::min({pictures_left, references_left, kAgreement});
+    if (pairs == 0)
+        return pictures_left == references_left;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (pictures[at.picture + pair].hash != references[at.reference + pair].hash)
+            return false;
+    }
+    return true;
+}
+
+// The nearest place behind `from` where the lists agree again, or the end of both. Skipping equally
+// many on both sides is tried first, so that a wrong picture among identical ones is not called extra.
+Place next_agreement(const Place& from, const std::vector<Picture>& pictures,
+                     const std::vector<Reference>& references) {
+    for (std::size_t longer = 1; longer <= kReach; ++longer) {
+        for (std::size_t less = 0; less <= longer; ++less) {
+            const std::size_t shorter = longer - less;
+            const Place fewer_pictures{from.picture + shorter, from.reference + longer};
+            if (agree_at(fewer_pictures, pictures, references))
+                return fewer_pictures;
+            const Place fewer_references{from.picture + longer, from.reference + shorter};
+            if (agree_at(fewer_references, pictures, references))
+                return fewer_references;
+        }
+    }
+    return {pictures.size(), references.size()};
+}
+
+std::vector<Gap> gaps_from(Place at, const std::vector<Picture>& pictures, const std::vector<Reference>& references) {
+    std::vector<Gap> gaps;
+    while (at.picture < pictures.size() || at.reference < references.size()) {
+        if (at.picture < pictures.size() && at.reference < references.size() &&
+            pictures[at.picture].hash == references[at.reference].hash) {
+            ++at.picture;
+            ++at.reference;
+            continue;
+        }
+        const Place end = next_agreement(at, pictures, references);
+        gaps.push_back({at, end});
+        at = end;
+    }
+    return gaps;
+}
+
+// "picture 5" or "pictures 5 to 7"; `end` is one past the last and above `begin`.
+std::string range_text(const std::string& noun, std::size_t begin, std::size_t end) {
+    if (end - begin == 1)
+        return noun + " " + std::to_string(begin);
+    return noun + "s " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+void tell_gaps(std::ostream& text, const std::vector<Gap>& gaps) {
+    for (std::size_t index = 0; index < std::min(gaps.size(), kGapsTold); ++index) {
+        const auto& [begin, end] = gaps[index];
+        if (begin.picture == end.picture)
+            text << "missing: " << range_text("reference", begin.reference, end.reference) << "; ";
+        else if (begin.reference == end.reference)
+            text << "extra: " << range_text("picture", begin.picture, end.picture) << "; ";
+        else
+            text << range_text("picture", begin.picture, end.picture) << " in place of "
+                 << range_text("reference", begin.reference, end.reference) << "; ";
+    }
+    if (gaps.size() > kGapsTold)
+        text << "further places that differ: " << gaps.size() - kGapsTold << "; ";
+}
 
 }  // namespace
 
@@ -112,7 +211,7 @@
 template <typename Call>
 Picture Player::deliver(Call call) {
     // The pattern marks pixels the call leaves unwritten, so they cannot pass for the previous
-    // picture.
+    // picture; difference says so when the first picture that differs is nothing but pattern.
     std::fill(buffer_.begin(), buffer_.end(), kUnwritten);
     Picture picture;
     picture.result = call(media_.get(), buffer_.data());
@@ -192,11 +291,16 @@
     const std::size_t common = std::min(pictures.size(), references.size());
     std::size_t same = 0;
     // Finds the longest common prefix by hash: pictures a,b,c against references a,x report
-    // picture 1 and the count 3 against 2.
+    // picture 1, pictures 1 to 2 in place of reference 1, and the count 3 against 2.
     while (same < common && pictures[same].hash == references[same].hash)
         ++same;
-    if (same < common)
+    // Where one list is only the beginning of the other, the counts below say everything.
+    if (same < common) {
         text << "picture " << same << " differs (it carries the number " << pictures[same].number << "); ";
+        if (pictures[same].hash == unwritten_hash(references[same]))
+            text << "the call left it unwritten; ";
+        tell_gaps(text, gaps_from({same, same}, pictures, references));
+    }
     if (pictures.size() != references.size())
         text << pictures.size() << " pictures where the ffmpeg program decodes " << references.size();
     return text.str();
